The home screen shots only cover the phone width of 400 pixels for the generated school. The empty school is drawn at desktop width only, and a school whose setup has been started but not finished is not drawn at all. Those are the first states a new user meets, so a cramped or clipped setup card there goes unseen. Please also render the empty school at 400 pixels, and a school with its name and subjects but no teachers or classes at both widths. The 400-pixel shots should include the full scrolled page. Existing picture names must stay the same.

The program walks one HomeScreen through a series of states and saves a picture of each. The empty school is saved once, as home_empty, with the screen at 1280 by 720. Then describeSchool fills in everything in one go, and the next picture is home_ready. The 400-pixel window appears only near the end of main, after generation, so the generated school is the only state drawn at phone width.

That leaves two gaps. An empty school on a narrow window is what a new user on a small screen sees first, and no picture shows it. The stage in between, where some setup steps are done and others are not, has no picture at any width, because describeSchool goes from the school's name to the last class without a stop. HomeScreen has a separate card for the school, the subjects, the teachers and the classes, so a mix of finished and unfinished cards is an ordinary sight in use and worth looking at.

The narrow picture is currently made by code written straight into main. It creates a QWidget of 400 by 720, makes the screen its child, sets the geometry by hand, shows the window, and saves both the window and the contents of the scroll area. I need the same steps for three states, so they belong in one function, saveNarrow, which takes the base name and appends _400 and _400_full. Copying the block twice would also mean three host windows living in main, with the screen passed between them.

I keep the detour through a parent window instead of just calling resize(400, 720) on the screen. The existing comment gives the reason: the app's window sets the screen's size without asking it. A top-level widget with a layout is normally held to its minimum size, so a direct resize could quietly produce a wider picture and hide the very overflow these shots are meant to reveal. The comment moves along with the code.

What is new is that the screen has to come back. Today the narrow window is the last stop, so main only detaches the screen and destroys it. Now the wide pictures home_half_described and home_ready follow a narrow one, so saveNarrow remembers the size on entry, detaches the screen, restores that size and shows it again. setParent hides a widget, so the explicit show is needed. It also happens before the local narrow window is destroyed, which means the screen is already a visible window of its own when its former host goes away. Detaching first matters too, since otherwise the host would delete the screen as its child.

For the in-between stage I split describeSchool at the point where the subjects are in place. describeSubjects sets the name and adds the four subjects, and describeTeachersAndClasses reads the subjects back from the provider and adds the rest. The data and the order of the calls stay as they are, so home_ready is still taken of the same school. A separate half-finished school in a second provider would also work, but it would repeat the setup and lose the natural progression of one school being filled in. I stop after the subjects because that leaves two steps done and two open, which shows both kinds of card in one picture.

Take the empty school as an example. At present it yields just home_empty. With the change it yields home_empty at 1280 by 720, then home_empty_400 and home_empty_400_full. With only the name Greenfield Primary and the four subjects entered, the present program saves nothing. Afterwards it saves home_half_described, home_half_described_400 and home_half_described_400_full. For the generated school, saveNarrow receives home_generated and therefore produces home_generated_400 and home_generated_400_full, the names used today.

The success message shown after generation needs no special treatment. It is raised before the generated pictures, and the narrow shots of that state still follow the wide ones directly, so it can appear in them as it can now. The two earlier states are photographed before any message is raised. If the scroll area named homeScroll is not found, saveNarrow skips the full-page picture without failing, which is how the present code behaves, and I see no reason to change that here.

The return value keeps its meaning. Every new call is combined with ok in the form used elsewhere in main, with the call on the left of the &&, so one picture that cannot be written does not stop the later ones from being attempted, and the exit code still turns to 1. The comment at the top of the file speaks of an empty school and a generated one, so it has to mention the half described school and the narrow width as well.

There is no automatic comparison here; the pictures are for the eye. What I would check after running it is that home_half_described and home_ready still fill the full 1280 pixels, since they now follow a narrow detour. The screen already has to adapt from wide to narrow, and going back probably works through the same layout code, but that direction is new to this program. The 400-pixel pictures should then be checked for clipped text on the setup cards.

@@ -1,5 +1,6 @@
-// Renders the home screen of an empty school and of a generated one into PNG files in the
-// folder given as the first argument (default /tmp), for looking at the screen by eye.
+// Renders the home screen of an empty school, of a half described one and of a generated one,
+// each in a wide window and in one of a phone's width, into PNG files in the folder given as
+// the first argument (default /tmp), for looking at the screen by eye.
 
 #include "widget_shots.h"
 #include "app_theme.h"
@@ -25,14 +26,42 @@
     return widget_shots::save(widget, dir, name, "HomeScreenShots");
 }
 
-// A small school of four subjects, four teachers (one with nothing to teach) and three classes.
-void describeSchool(SchoolProvider &provider)
+// Saves the screen at a phone's width as name_400, and the whole page it scrolls over as
+// name_400_full. Afterwards the screen is a window of its own again, in the size it had.
+bool saveNarrow(HomeScreen *screen, const QDir &dir, const QString &name)
+{
+    const QSize sizeBefore = screen->size();
+    // In a window that sets the screen's size as the app's window does, without asking it.
+    QWidget narrow;
+    narrow.resize(400, 720);
+    screen->setParent(&narrow);
+    screen->setGeometry(0, 0, 400, 720);
+    narrow.show();
+    bool ok = save(&narrow, dir, name + QStringLiteral("_400"));
+    auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("homeScroll"));
+    if (scroll)
+        ok = save(scroll->widget(), dir, name + QStringLiteral("_400_full")) && ok;
+    // Out of the narrow window before that goes, which would delete the screen with it.
+    screen->setParent(nullptr);
+    screen->resize(sizeBefore);
+    screen->show();
+    return ok;
+}
+
+// The first half of a small school's description: its name and four subjects.
+void describeSubjects(SchoolProvider &provider)
 {
     QCoro::waitFor(provider.updateSchool(School{.name = QStringLiteral("Greenfield Primary")}));
     const QStringList subjects = {QStringLiteral("Maths"), QStringLiteral("English"),
                                   QStringLiteral("Science"), QStringLiteral("Art")};
     for (qsizetype i = 0; i < subjects.size(); ++i)
         QCoro::waitFor(provider.addSubject(subjects[i], 4, i));
+}
+
+// The other half, once the subjects are there: four teachers (one with nothing to teach) and
+// three classes.
+void describeTeachersAndClasses(SchoolProvider &provider)
+{
     const QList<Subject> s = provider.subjects();
     QCoro::waitFor(provider.addTeacher(QStringLiteral("Mrs. Okafor"), {s[0].id, s[2].id}, {}));
     QCoro::waitFor(provider.addTeacher(QStringLiteral("Mr. Lindqvist"), {s[1].id}, {}));
@@ -63,8 +92,13 @@
     screen->resize(1280, 720);
     screen->show();
     bool ok = save(screen.get(), out, "home_empty");
+    ok = saveNarrow(screen.get(), out, "home_empty") && ok;
 
-    describeSchool(*provider);
+    describeSubjects(*provider);
+    ok = save(screen.get(), out, "home_half_described") && ok;
+    ok = saveNarrow(screen.get(), out, "home_half_described") && ok;
+
+    describeTeachersAndClasses(*provider);
     ok = save(screen.get(), out, "home_ready") && ok;
     auto generation = provider->generateTimetable();
     ok = save(screen.get(), out, "home_generating") && ok;
@@ -75,16 +109,7 @@
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("homeScroll"));
     if (scroll)
         ok = save(scroll->widget(), out, "home_generated_full") && ok;
-    // In a window that sets the screen's size as the app's window does, without asking it.
-    QWidget narrow;
-    narrow.resize(400, 720);
-    screen->setParent(&narrow);
-    screen->setGeometry(0, 0, 400, 720);
-    narrow.show();
-    ok = save(&narrow, out, "home_generated_400") && ok;
-    if (scroll)
-        ok = save(scroll->widget(), out, "home_generated_400_full") && ok;
-    screen->setParent(nullptr);
+    ok = saveNarrow(screen.get(), out, "home_generated") && ok;
     screen.reset();
     provider->dispose();
     return ok ? 0 : 1;
